Waiting for a process's pop-up menu goes through its top-level windows again on every poll, although nearly all of them are not menus. Make each poll cheap on a crowded desktop, so that the wait disturbs the program under test less. The menu found must stay the same.

waitPopupMenu runs its condition inside waitUntil, which repeats it every 10 ms by default until a menu appears or timeoutMs runs out. Each round calls topLevelWindows(processId, L"#32768"), which returns a fresh std::vector<HWND>, and then keeps the last visible window in it. That helper most likely enumerates the whole desktop and checks process and class window by window, so a round costs about as much as the desktop is crowded. The tray icon and status line tests call this right after sendTrayMouse, so the polling competes with the program that is just opening its menu.

FindWindowExW can do the class comparison inside the system and return only windows of class "#32768". Starting from nullptr and passing the previous result back as the child to continue after, it walks through the menu windows alone and needs no vector. I prefer this to a longer poll step, which would save work only by noticing the menu later. The process check now has to be made here, with GetWindowThreadProcessId, because the class search covers every process. I pass GetDesktopWindow() as the parent, since a null parent would also bring in message-only windows. With the helper call gone, the window_search.h include has no purpose that I know of here and can go too.

Take a desktop with 300 top-level windows and no menu open. Today a round probably visits all 300 and yields an empty vector; with the class search, the first FindWindowExW call returns nullptr and the round ends. If the scheduler's menu and another program's menu are both open, three calls are made, and only the window whose owner equals processId is assigned to menu.

The walk must not stop at the first match, because the present loop keeps the last visible window, which matters when a submenu is open. If a menu window is destroyed in the middle of the walk, the next FindWindowExW call fails and returns nullptr, so that round ends early and the next one starts afresh unless a menu was already found. The existing tests that open the tray menu pin down the result; a foreign menu open at the same time would be the case worth adding.

@@ -4,7 +4,6 @@
 
 #include "wait_until.h"
 #include "window/control_ids.h"
-#include "window_search.h"
 
 namespace e2e {
 
@@ -160,8 +159,18 @@
     HWND menu = nullptr;
     waitUntil(
         [&] {
-            for (HWND window : topLevelWindows(processId, L"#32768"))
-                if (IsWindowVisible(window)) menu = window;
+            // The system searches by class, so a poll touches the open menus and not every window
+            // of the desktop. The desktop as parent leaves message-only windows out.
+            const HWND desktop = GetDesktopWindow();
+            HWND window = FindWindowExW(desktop, nullptr, L"#32768", nullptr);
+            while (window) {
+                // The search covers all processes; the last visible menu of this one is kept.
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == processId && IsWindowVisible(window)) menu = window;
+                // Null as well when `window` has just been destroyed: the next poll starts afresh.
+                window = FindWindowExW(desktop, window, L"#32768", nullptr);
+            }
             return menu != nullptr;
         },
         timeoutMs);
